The settings round-trip test is meant to carry every stored setting through a save and a load, but it passes over a good part of them. Of the system requirement texts it covers just the recommended OS and the minimum storage, and it leaves out the runtime redistributable and game log values. A setting lost between memory and file would go unnoticed there. Please have the test cover these settings too, including the names under which the requirement texts and redistributable version numbers are stored, and have the first-start test expect the remaining requirement texts to be empty.

The round trip sets members on one CGameCilentRuntime, calls SaveConfig, lets that object end, and compares a second object with what was set. Such a test protects only the members that it names. In the GAMECONFIG group the setters go straight from SetReOs to SetLowStorage, and the expectations do the same. ReCpu, ReMemory, ReDisplayCard, ReDirectx, ReStorage, LowOs, LowCpu, LowMemory, LowDisplayCard and LowDirectx are therefore neither set nor compared.

The cause is probably that ReOs and LowStorage were picked as samples, because the settings come from one macro list in the runtime's header. That list does make an error in a single entry less likely, but each entry still has its own section, key, default and save group typed by hand. A wrong save group or a key pasted from the line above is the kind of error that can happen there, and two sampled members say nothing about the ten between them.

The second gap concerns the cloud values. The block calls only SaveConfig, which by its contract writes neither VC_REDIST nor GAME_LOG. Those sections belong to SaveCloudSwitchConfig. As the block sets none of their members before it ends, the second object is not asked whether the redistributable switch, the four version numbers, the download URL, the flag, the log path and the log switch survive a reload.

Take ReCpu as an example, and suppose that its key stops being saved. Under the present lines the member stays empty, the second object loads an empty text, and no line compares it, so the test passes. Under the new lines the first object holds "re_cpu", the second one loads "", and the comparison of loaded.ReCpu() with L"re_cpu" fails on exactly that member. The same reasoning holds for the other nine texts.

For the cloud values I take VcRedistVersion3, whose default is 33810. Today the second object holds that default whether or not saving works, and nothing in the round trip looks at it. With the new lines the first object is given 23 and SaveCloudSwitchConfig writes it, so the second object must return 23. If the value were lost on the way, it would come back as 33810 and the check would fail. For this to work, each new value has to differ from its default: the redistributable switch and flag default to 1 and are set to 0, the log switch defaults to 0 and is set to 1, and the versions become 21 to 24.

A comparison between two objects still leaves one hole. If two entries had their keys exchanged, the save and the load would exchange them in the same way, and the second object would look correct. The file would nevertheless hold each value under the wrong name, and other versions of the launcher read the same file. I therefore give each new requirement text its own key as its value, which "re_os" already has. A new CConfigFile can then be checked in a short loop: the value under each of the eleven keys must be the key itself. LowStorage stays out of that loop, because its value "low \u00e9" is there to carry a non-ASCII character.

The version numbers are the other place where an exchange is easy to make, since their four names differ only in the last digit. The values 21 to 24 let a second loop expect 20 + n under "version" followed by n. I do not repeat this for the URL, the flag, the switches and the log path. Their names are not a numbered series, and the comparison in the second object already shows whether they are lost.

I considered a separate test for the cloud group, but it would need the same two-object arrangement for nine values. Keeping them in the existing block also has a use of its own, because both saves then write to one settings file in turn. If the second save dropped what the first had written, the comparisons of the ordinary settings would fail. SaveCloudSwitchConfig is called after SaveConfig and without VcRedistMutex. The cloud configuration holds that mutex when it calls the method, but this block starts no threads, so there is nothing to exclude.

The first-start list has the same gap as the setters: it names ReOs and LowStorage but not the ten texts between them. Their default in the settings list is the empty text, so they fit into the existing loop, which already compares each entry with L"". This also gives the round trip a firmer footing, because a non-empty value there proves something only if the member does not start out with it.

Nothing in the runtime has to change. The expectations follow from the settings list and from the documented split between the two saves, so I expect them to hold for the program as it is. The existing setters and comparisons stay as they are. What the extended test should pin down is that each of these members comes back with its own value, and that the requirement texts and version numbers are stored under their own names.

@@ -36,7 +36,9 @@
   CGameCilentRuntime runtime;
   for (const std::wstring& text :
        {runtime.GameSavePath(), runtime.GameVersion(), runtime.DownloadSpeed(), runtime.BgImagePath(),
-        runtime.GamePackagePath(), runtime.GamePackageMd5(), runtime.ReOs(), runtime.LowStorage(), runtime.AutoStart(),
+        runtime.GamePackagePath(), runtime.GamePackageMd5(), runtime.ReOs(), runtime.ReCpu(), runtime.ReMemory(),
+        runtime.ReDisplayCard(), runtime.ReDirectx(), runtime.ReStorage(), runtime.LowOs(), runtime.LowCpu(),
+        runtime.LowMemory(), runtime.LowDisplayCard(), runtime.LowDirectx(), runtime.LowStorage(), runtime.AutoStart(),
         runtime.StartAfterGame(), runtime.CloseType(), runtime.SpeedLimit(), runtime.UserUrl(), runtime.PrivacyUrl(),
         runtime.LanguageId()}) {
     EXPECT_EQ(text, L"");
@@ -109,7 +111,19 @@
     runtime.SetBgImagePath(L"/img/bg.png");
     runtime.SetGamePackagePath(L"/pkg.7z");
     runtime.SetGamePackageMd5(L"md5");
+    // Except for LowStorage, each GAMECONFIG text is its own key, so that the stored names can be
+    // checked below.
     runtime.SetReOs(L"re_os");
+    runtime.SetReCpu(L"re_cpu");
+    runtime.SetReMemory(L"re_memory");
+    runtime.SetReDisplayCard(L"re_display_card");
+    runtime.SetReDirectx(L"re_directx");
+    runtime.SetReStorage(L"re_storage");
+    runtime.SetLowOs(L"low_os");
+    runtime.SetLowCpu(L"low_cpu");
+    runtime.SetLowMemory(L"low_memory");
+    runtime.SetLowDisplayCard(L"low_display_card");
+    runtime.SetLowDirectx(L"low_directx");
     runtime.SetLowStorage(L"low \u00e9");
     runtime.SetAutoStart(L"true");
     runtime.SetStartAfterGame(L"false");
@@ -124,7 +138,18 @@
     runtime.SetReserveGameSwitch(1);
     runtime.SetFirstPopFeatureDonwDlg(0);
     runtime.SetAutoDownPath("/auto/");
+    runtime.SetVcRedistSwitch(0);
+    runtime.SetVcRedistVersion1(21);
+    runtime.SetVcRedistVersion2(22);
+    runtime.SetVcRedistVersion3(23);
+    runtime.SetVcRedistVersion4(24);
+    runtime.SetVcRedistDownloadUrl(L"vc_url");
+    runtime.SetVcRedistFlag(0);
+    runtime.SetGameLogPath("Logs");
+    runtime.SetGameLogSwitch(1);
     runtime.SaveConfig();
+    // SaveConfig leaves out VC_REDIST and GAME_LOG, so their members need this save as well.
+    runtime.SaveCloudSwitchConfig();
   }
   CGameCilentRuntime loaded;
   EXPECT_EQ(loaded.GameSavePath(), Utf8ToUnicode(gameFolder));
@@ -137,6 +162,16 @@
   EXPECT_EQ(loaded.GamePackagePath(), L"/pkg.7z");
   EXPECT_EQ(loaded.GamePackageMd5(), L"md5");
   EXPECT_EQ(loaded.ReOs(), L"re_os");
+  EXPECT_EQ(loaded.ReCpu(), L"re_cpu");
+  EXPECT_EQ(loaded.ReMemory(), L"re_memory");
+  EXPECT_EQ(loaded.ReDisplayCard(), L"re_display_card");
+  EXPECT_EQ(loaded.ReDirectx(), L"re_directx");
+  EXPECT_EQ(loaded.ReStorage(), L"re_storage");
+  EXPECT_EQ(loaded.LowOs(), L"low_os");
+  EXPECT_EQ(loaded.LowCpu(), L"low_cpu");
+  EXPECT_EQ(loaded.LowMemory(), L"low_memory");
+  EXPECT_EQ(loaded.LowDisplayCard(), L"low_display_card");
+  EXPECT_EQ(loaded.LowDirectx(), L"low_directx");
   EXPECT_EQ(loaded.LowStorage(), L"low \u00e9");
   EXPECT_EQ(loaded.AutoStart(), L"true");
   EXPECT_EQ(loaded.StartAfterGame(), L"false");
@@ -151,6 +186,25 @@
   EXPECT_EQ(loaded.ReserveGameSwitch(), 1);
   EXPECT_EQ(loaded.FirstPopFeatureDonwDlg(), 0);
   EXPECT_EQ(loaded.AutoDownPath(), "/auto/");
+  EXPECT_EQ(loaded.VcRedistSwitch(), 0);
+  EXPECT_EQ(loaded.VcRedistVersion1(), 21);
+  EXPECT_EQ(loaded.VcRedistVersion2(), 22);
+  EXPECT_EQ(loaded.VcRedistVersion3(), 23);
+  EXPECT_EQ(loaded.VcRedistVersion4(), 24);
+  EXPECT_EQ(loaded.VcRedistDownloadUrl(), L"vc_url");
+  EXPECT_EQ(loaded.VcRedistFlag(), 0);
+  EXPECT_EQ(loaded.GameLogPath(), "Logs");
+  EXPECT_EQ(loaded.GameLogSwitch(), 1);
+  // Two members with exchanged keys would still load correctly above, so the names in the file are
+  // checked as well.
+  CConfigFile file;
+  for (const char* key : {"re_os", "re_cpu", "re_memory", "re_display_card", "re_directx", "re_storage", "low_os",
+                          "low_cpu", "low_memory", "low_display_card", "low_directx"}) {
+    EXPECT_EQ(file.GetValue("GAMECONFIG", key), key);
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(file.GetValue("VC_REDIST", "version" + std::to_string(n)), std::to_string(20 + n));
+  }
   // The folder was set without a trailing slash, so the file lands here only if the separator is
   // added when the path is built.
   EXPECT_NE(testsupport::ReadFile(gameFolder + "/varnelmtolvane_config.ini"), "");
